When the document shown, or a local image in it, is a symbolic link, saving the file it points to goes unnoticed if that file lies in another folder or has another name. The page then keeps showing old content, which hurts people who keep their documents in one place and link to them from another. Changes to a link's target should be reported like changes to the file itself, including through a chain of links of reasonable length. Linked images should respect the existing folder limit, but the document's own targets should be watched even when its images have used that limit up.

The watcher works on folders and names. `watch` asks `file_watch::plan` for a map from folder to the names that matter in it, and then keeps or creates one `Folder` per entry. That plan is documented as plain path logic: it takes the path strings it is given, and nothing suggests that it looks at the disk. So a path that is a symbolic link is planned under the link's own folder and the link's own name.

That is where the gap comes from. A folder monitor reports what happens to the entries of that folder. When a program writes through a link, or saves the target directly, the link entry does not change, and the event is raised in the folder where the target lives. If that folder has no monitor, nobody hears of it. If the target sits beside the link under another name, the folder is monitored, but the name is not in the set.

Take a document `/work/notes.md` that links to `/srv/docs/notes-v2.md`. Today the map holds `/work` with `notes.md`, so a save of `notes-v2.md` in `/srv/docs` causes no report. With the new lines the map also holds `/srv/docs` with `notes-v2.md`, and the loop in `watch` treats that entry like any other. The link's own entry stays, so pointing the link elsewhere is still seen.

I do the lookup in this file, in a helper that starts from the plan and extends its map. Reading links is file system work, and the header of the planning code says that the platform side lives in this layer while the plan is the logic it follows. The result has the same type as `names_by_folder`, so the loop over folders needs no new case: a target folder gets its monitor, its reuse across calls and its cleanup in the same way as a planned one.

The short way would be to call `canonical` on each path and watch the final file. I prefer to walk the chain link by link, for two reasons. First, an intermediate link can be switched too, and only its own folder shows that. Second, `canonical` fails on a dangling link, whereas `read_symlink` still tells me where the target would be. Its folder and name then enter the map, so a target that is created later can be noticed if the folder can be monitored.

Relative targets need care. Suppose `/work/img` is itself a link to `/data/img`, and `/work/img/logo.png` links to `../shared/logo.png`. The system resolves that from the real folder, so the file is `/data/shared/logo.png`; shortening the text of the path would give `/work/shared`, which is wrong. I therefore pass the parent folder of the target through `weakly_canonical`, which resolves the existing part on disk and tolerates a missing rest. The file name is kept apart, because it may be the next link in the chain.

A chain can be circular, for example `a.md` linking to `b.md` and back. `read_symlink` succeeds each time there, so the walk needs its own end, and I stop after `max_links`, which is 8. The repeated names fall into the same sets and do no harm. For an ordinary file `read_symlink` gives an error on the first call, and the helper returns with the map untouched, so documents without links get the map they get today, at the price of one small system call per planned name and a second one for the document.

Then there is the limit on folders. `file_watch::max_folders` is 32 and exists so that a document with many images cannot exhaust the system's watches. Linked images respect it: with 32 folders in the map, an image target in a new folder is left out, while one in a known folder only adds a name. The document matters more than any image, so its targets are followed first and with a bound of 40. The plan contributes at most 32 folders and the chain at most 8, so every step of the document's walk finds room. The images are taken from the planned names and not from the raw argument, so whatever the plan skipped stays skipped.

One folder may end up in the map under two spellings, when the plan holds a path through a linked folder and the target's folder is the resolved one. That means two monitors for one place and possibly two events for one save. The watcher is meant to report a burst once, so this probably costs a watch and nothing more. I also assume that the page calls `watch_files` again when it renders after a report, which refreshes the targets of a link that was switched; this should be checked.

A test with a fake shell should pin the main case: a link in one temporary folder, its target in another under a different name, a write to the target, and one `file-changed` event carrying the link's path. Further cases worth having are a chain of two links, a relative target behind a linked folder, a dangling link whose target appears in an existing folder, and a circular pair, where `watch` simply has to return.

@@ -1,5 +1,9 @@
 #include "file_watcher.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "bridge_contract.h"
@@ -7,7 +11,8 @@
 
 namespace orvelle::platform {
 
-// One monitored folder and the names in it that matter.
+// One monitored folder and the names in it that matter: the document, its images, and what
+// these lead to where they are symbolic links.
 struct FileWatcher::Folder {
   std::string path;
   std::set<std::string> names;
@@ -22,6 +27,54 @@
 };
 
 namespace {
+
+namespace fs = std::filesystem;
+
+using NamesByFolder = std::map<std::string, std::set<std::string>>;
+
+// Links followed from one file: enough for any sensible chain, and an end to a circular one.
+constexpr std::size_t max_links = 8;
+
+// Adds what `link` leads to if it is a symbolic link, since a write to the target raises no
+// event for the link itself. Each link on the way is added too, as it can be pointed elsewhere.
+// A folder not yet in `wanted` is added only while there are fewer than `bound`.
+void add_link_targets(NamesByFolder& wanted, fs::path link, std::size_t bound) {
+  if (!link.is_absolute()) return;
+  for (std::size_t followed = 0; followed < max_links; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return;  // Not a link, or not there: the chain ends here.
+    const fs::path next = link.parent_path() / target;
+    // Resolved on disk: ".." in a target counts from the real folder of the link.
+    const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+    const std::string name = next.filename().string();
+    if (error || name.empty()) return;
+
+    const auto known = wanted.find(folder.string());
+    if (known != wanted.end()) {
+      known->second.insert(name);
+    } else if (wanted.size() < bound) {
+      wanted[folder.string()].insert(name);
+    } else {
+      return;
+    }
+    link = folder / name;
+  }
+}
+
+// The planned names by folder, and those that planned symbolic links lead to.
+NamesByFolder names_to_watch(const std::string& document, const std::vector<std::string>& images) {
+  const file_watch::Plan plan = file_watch::plan(document, images);
+  NamesByFolder wanted = plan.names_by_folder;
+  // The document matters most: its targets find room even when images took all the folders.
+  add_link_targets(wanted, document, file_watch::max_folders + max_links);
+  for (const auto& [folder, names] : plan.names_by_folder) {
+    for (const std::string& name : names) {
+      add_link_targets(wanted, fs::path(folder) / name, file_watch::max_folders);
+    }
+  }
+  return wanted;
+}
 
 std::string base_name(GFile* file) {
   if (file == nullptr) return {};
@@ -40,7 +93,7 @@
 }
 
 void FileWatcher::watch(const std::string& document, const std::vector<std::string>& images) {
-  const file_watch::Plan plan = file_watch::plan(document, images);
+  const NamesByFolder wanted = names_to_watch(document, images);
   if (document != document_) {
     // A burst of the last document is of no interest to the next one.
     stop_timer();
@@ -49,7 +102,7 @@
   document_ = document;
 
   std::vector<std::unique_ptr<Folder>> kept;
-  for (const auto& [path, names] : plan.names_by_folder) {
+  for (const auto& [path, names] : wanted) {
     std::unique_ptr<Folder> folder;
     for (auto& old : folders_) {
       if (old && old->path == path) folder = std::move(old);
